The search dialog's UI tests tie together choices that should vary separately. The page's printer is searched for only by a click at a person's speed, and the silent address only by Enter at a quick click's speed. Message boxes are answered only with Enter, both after an address search and at Delete's question. A fault that needs another combination would pass unseen. Please cover both addresses with both ways of starting the search at both speeds, and have the mouse answer the message boxes too. Existing test names and checks should stay.

The address field test holds a local table of two rows. The first row searches for "10.77.0.2" with `person` true and `enter` false, and the second for "10.77.0.9" with `person` false and `enter` true. Between the two rows all three properties flip at once: the address, the speed and the way the search starts.

That is a weak design for a test about painting. Whether the search area's grey ends up over the field plausibly depends on timing and on where the focus is, and those are the things `person` and `enter` influence. Two addresses, two speeds and two ways of starting give eight combinations, of which two run today. A failure in one row also says little about its cause, because no neighbouring row differs in a single property.

The message boxes have a similar gap. After a silent address the test waits until the OK button has the focus and then always sends "key enter". In mode 2 it does the same with the Yes button. Pressing a box's button with the mouse is at least as common for a person, and neither place does it.

The simplest step would be to append six rows to the table. I don't want that, because the table's rows probably share one open dialog, and the new rows would then search for the same printer several times in it. How the dialog treats a printer it has already found by address is a separate question, and this test should not start depending on the answer. Pairs that run the printer first and the silent address second keep the order that works today.

So I keep the body where it is and turn it into a fixture member, `SearchAddresses`, that takes the rows as a parameter. `Case` moves into the fixture so that the declaration and the tests can both name it, and the loop over `cases` needs no change. Each test then becomes one call with two rows. The skip for a missing network namespace stays inside the body; it returns from the member, and since the call is the last thing in each test, nothing runs after it.

A value-parameterised suite would be the other obvious form, and the mode 2 test already has it. But a `TEST_P` test runs under a name that also carries its parameter, so the address test would have to become a `TEST_P` and lose its present name. A build script or a filter may use that name, so I keep `TheAddressFieldStaysAfterEveryAddressSearch` with exactly its two rows and add three tests beside it.

The three new tests exchange one property at a time and then both. One exchanges Enter and the click between the addresses, one exchanges the speeds, and the last exchanges the two together. With the present test that makes four pairs, and the eight rows are exactly the eight combinations. The names say what is exchanged, so comparing which of the four fail already points at speed, at the starting input, or at neither.

For the boxes I want two small helpers instead of one that does everything. `BoxButton` waits for a focused button with the given text, using the same condition that both places spell out now. `Press` sends Enter or clicks the centre of the button's rectangle. They stay separate because the mode 2 test reads `Boxes` and checks the count and the type between the focus wait and the answer. That order, and the assertion messages at both places, can then remain as they are.

In the address rows I let `enter` govern the box as well: a search started with Enter has its box closed with Enter, and a search started with a click has its OK clicked. A separate flag would double the silent rows for little gain. The comment on the field has to say this, because today it speaks only of starting the search.

A click brings one risk that Enter on a focused button hardly has: it can miss. The next check, `SearchEnded`, looks at the dialog's own Search button and not at the box, so it might be satisfied while the box is still open. I therefore wait after the answer until the OK button's handle is no longer among the windows. The message box destroys its windows when it is answered, so this holds for Enter too and can apply to both. I compare handles rather than counting `Boxes`, because I would first have to check whether an answered box leaves that list.

Take the silent address as an example. Today its only row is `false, true, false`, and the box is closed by "key enter". The new row for a click at a quick click's speed is `false, false, false`. If the OK button's rectangle runs from 100 to 175 across and from 200 to 223 down, `Press` clicks at 137, 211. The row then waits for that button to go, and the checks for no grey and 56 white pixels follow as before.

In mode 2 the parameter is one `bool`, the speed. I make it a tuple of two and combine both values of each. Today `true` runs as `AtAPersonsSpeed`. Afterwards the pair `true, true` keeps that name and still answers with Enter, while `true, false` runs as `AtAPersonsSpeedYesClicked` and clicks Yes. The quick click's instance works the same way. A tuple also prints readably in the output, whereas a struct without a printer of its own would show up as raw bytes. Enter still asks the question in all four instances, so the suite's name stays right.

Clicking Yes needs no further wait there. The test goes on to read the dialog's result from the program's output, and a click that missed would end in "the dialog did not end". I leave out answering No, and I don't look for the Delete button itself, because what the dialog does after No is not something these checks establish.

The cost is running time: the address test goes from one dialog to four, and mode 2 from two instances to four. Each silent row also has to wait for its search to give up. I think that is acceptable for a UI test whose subject is how input and painting interact. What the tests pin down is that the field stays white, and that the checked device is returned, whichever way the person gets there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sim/harness/ChildProcess.h"
@@ -120,6 +121,32 @@
         return false;
     }
 
+    // A message box's button with the text, once it has the focus.
+    std::optional<ChannelWindow> BoxButton(const std::string& text)
+    {
+        return channel.WaitForWindow(
+            [&](const ChannelWindow& w) {
+                return w.focused && w.className == "Button" && w.text.find(text) != std::string::npos;
+            },
+            kChannelWaitMs);
+    }
+
+    // Enter for the button that has the focus, or a click on it.
+    bool Press(const ChannelWindow& button, bool enter)
+    {
+        return enter ? channel.Ask("key enter") : Click(button.CenterX(), button.CenterY());
+    }
+
+    // One search by IP address.
+    struct Case {
+        const char* name;
+        const char* address;
+        bool person;    // a person's pauses, else none
+        bool enter;     // Enter starts the search and closes its message box, else clicks do
+        bool answered;  // a printer answers there, else a message box says so
+    };
+    void SearchAddresses(const std::vector<Case>& cases);
+
     TempFolder temp;
     const std::string program = WideToUtf8(ProgramFolder()) + "ui-gallery";
     const std::string socket = temp.Native() + "/ui.sock";
@@ -128,24 +155,12 @@
 };
 
 // After a search by IP address the address field still shows, not the
-// search area's grey that the dialog painted over it: at a person's speed
-// with the Search button clicked for the page's printer, and at a quick
-// click's with Enter for an address nobody answers (whose message box is
-// closed first). The field's right part, where no text is, is the edit's
-// white in the dialog's picture.
-TEST_F(SearchDialogChannel, TheAddressFieldStaysAfterEveryAddressSearch)
-{
-    struct Case {
-        const char* name;
-        const char* address;
-        bool person;    // a person's pauses, else none
-        bool enter;     // Enter starts the search, else a click on Search
-        bool answered;  // a printer answers there, else a message box says so
-    };
-    const Case cases[] = {
-        {"the page's printer, clicked at a person's speed", "10.77.0.2", true, false, true},
-        {"a silent address, Enter at a quick click's speed", "10.77.0.9", false, true, false},
-    };
+// search area's grey that the dialog painted over it. The cases run one
+// after the other in one dialog; the message box of an address nobody
+// answers is closed first. The field's right part, where no text is, is the
+// edit's white in the dialog's picture.
+void SearchDialogChannel::SearchAddresses(const std::vector<Case>& cases)
+{
     std::string why;
     if (!tessel::harness::TestNetwork::EnterOwnNamespace(&why))
         GTEST_SKIP() << why;
@@ -177,15 +192,14 @@
         }
         if (!c.answered) {
             ASSERT_TRUE(BoxShows()) << "the address is named as not identified";
-            // Enter goes to the box once it has the focus, as a person sees it.
-            ASSERT_TRUE(channel.WaitForWindow(
-                [](const ChannelWindow& w) {
-                    return w.focused && w.className == "Button" && w.text.find("OK") != std::string::npos;
-                },
-                kChannelWaitMs))
-                << "the box's OK takes the focus";
+            // The box is answered once it has the focus, as a person sees it.
+            const std::optional<ChannelWindow> ok = BoxButton("OK");
+            ASSERT_TRUE(ok) << "the box's OK takes the focus";
             Pause(c.person);
-            ASSERT_TRUE(channel.Ask("key enter")) << channel.LastError();
+            ASSERT_TRUE(Press(*ok, c.enter)) << channel.LastError();
+            ASSERT_TRUE(channel.WaitUntilGone([&](const ChannelWindow& w) { return w.handle == ok->handle; },
+                                              kChannelWaitMs))
+                << "OK closes the box";
         }
         ASSERT_TRUE(SearchEnded()) << "the search ends";
         ASSERT_TRUE(channel.Ask("idle 5000", nullptr, 15000)) << channel.LastError();
@@ -221,12 +235,47 @@
     }
 }
 
+// The four tests together search for both addresses with Enter and with
+// clicks, at a person's speed and at a quick click's.
+TEST_F(SearchDialogChannel, TheAddressFieldStaysAfterEveryAddressSearch)
+{
+    SearchAddresses({
+        {"the page's printer, clicked at a person's speed", "10.77.0.2", true, false, true},
+        {"a silent address, Enter at a quick click's speed", "10.77.0.9", false, true, false},
+    });
+}
+
+TEST_F(SearchDialogChannel, TheAddressFieldStaysWithEnterAndClickExchanged)
+{
+    SearchAddresses({
+        {"the page's printer, Enter at a person's speed", "10.77.0.2", true, true, true},
+        {"a silent address, clicked at a quick click's speed", "10.77.0.9", false, false, false},
+    });
+}
+
+TEST_F(SearchDialogChannel, TheAddressFieldStaysWithTheSpeedsExchanged)
+{
+    SearchAddresses({
+        {"the page's printer, clicked at a quick click's speed", "10.77.0.2", false, false, true},
+        {"a silent address, Enter at a person's speed", "10.77.0.9", true, true, false},
+    });
+}
+
+TEST_F(SearchDialogChannel, TheAddressFieldStaysWithInputAndSpeedExchanged)
+{
+    SearchAddresses({
+        {"the page's printer, Enter at a quick click's speed", "10.77.0.2", false, true, true},
+        {"a silent address, clicked at a person's speed", "10.77.0.9", true, false, false},
+    });
+}
+
 // Mode 2 ("Delete Device") as a person ends it with the keyboard: Enter
 // with no device checked does nothing (Delete cannot be pressed); with the
 // printer's row checked, Enter asks Delete's question, and its Yes closes
 // the dialog as OK with the document of the checked device. At a person's
-// speed and at a quick click's.
-class DeleteModeByEnter : public SearchDialogChannel, public ::testing::WithParamInterface<bool> {
+// speed and at a quick click's (the first parameter: a person's), with Yes
+// by Enter and by a click (the second: by Enter).
+class DeleteModeByEnter : public SearchDialogChannel, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     // The list's row 0 drawn with its check box as wanted.
     std::optional<ChannelWindow> RowDrawn(bool checked)
@@ -252,7 +301,7 @@
 
 TEST_P(DeleteModeByEnter, EnterAsksDeletesQuestionAndOkCarriesTheDocument)
 {
-    const bool person = GetParam();
+    const auto [person, enter] = GetParam();
     std::string why;
     if (!tessel::harness::TestNetwork::EnterOwnNamespace(&why))
         GTEST_SKIP() << why;
@@ -283,17 +332,13 @@
     Pause(person);
     ASSERT_TRUE(channel.Ask("key enter")) << channel.LastError();
     ASSERT_TRUE(BoxShows()) << "Delete's question";
-    ASSERT_TRUE(channel.WaitForWindow(
-        [](const ChannelWindow& w) {
-            return w.focused && w.className == "Button" && w.text.find("Yes") != std::string::npos;
-        },
-        kChannelWaitMs))
-        << "the question's Yes takes the focus";
+    const std::optional<ChannelWindow> yes = BoxButton("Yes");
+    ASSERT_TRUE(yes) << "the question's Yes takes the focus";
     const std::vector<ChannelBox> boxes = channel.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<unsigned>(MB_YESNO)) << boxes[0].text;
     Pause(person);
-    ASSERT_TRUE(channel.Ask("key enter")) << channel.LastError();
+    ASSERT_TRUE(Press(*yes, enter)) << channel.LastError();
 
     std::string line;
     bool ended = false;
@@ -312,9 +357,13 @@
     EXPECT_EQ(gallery.Wait(kChannelWaitMs), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speed, DeleteModeByEnter, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AtAPersonsSpeed" : "AtAQuickClicksSpeed";
+INSTANTIATE_TEST_SUITE_P(Speed, DeleteModeByEnter,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<DeleteModeByEnter::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "AtAPersonsSpeed" : "AtAQuickClicksSpeed";
+                             if (!std::get<1>(info.param))
+                                 name += "YesClicked";
+                             return name;
                          });
 
 }  // namespace
